Rows in the list box that are too wide for it are simply chopped at the edge. Nothing shows that text is missing, and because the list has no horizontal scroll bar, the rest cannot be read. A part of a row that starts in view but does not fit should end in an ellipsis at the visible edge. Hovering over a row whose text is not fully shown should bring up its whole text as a tooltip, as plain text with each non-empty part on its own line. A tooltip set on the item itself should still win, and rows that fit should look as they do now.

The paint code takes the parts from LayOutRow and gives each one a box that runs from the part's offset to opt.rect.right(). It then calls drawText with AlignLeft, AlignVCenter and TextSingleLine. None of those flags shortens the text, so a part wider than its box is clipped in the middle of a letter. The user cannot tell a clipped name from a short one.

The constructor makes this worse, because it sets the horizontal scroll bar policy to ScrollBarAlwaysOff. That is reasonable for a classic list box, but it leaves no ordinary way to reach the hidden text. An ellipsis alone would therefore admit that something is missing without helping anyone read it. I want both halves: the ellipsis as the sign, and a tooltip with the full text as the remedy.

There is a second trap in the right edge. A QListView in list mode can give its rows a rectangle as wide as its widest content, which may be more than the viewport shows. The size hint passes on the width from the base delegate, so long rows can probably cause this here. If I elided against opt.rect.right() alone, the ellipsis could land beyond the visible area. The limit has to be the smaller of the row's right edge and the viewport's right edge.

Take a row whose rectangle spans 0 to 99 in a viewport 100 pixels wide, with left equal to 2 and a second part at offset 40. Its box starts at 42 and is 99 - 2 - 40 + 1 = 58 pixels wide. A surname that measures 80 pixels is cut after 58 today, with no mark. Under the new code 80 is greater than 58, so the part is shortened by elidedText to fit 58 pixels and the row counts as cut. A surname of 35 pixels fits, and it goes to drawText unchanged in the same box.

Now let the row's rectangle span 0 to 149 in the same viewport. The present box is 149 - 2 - 40 + 1 = 108 pixels wide, so the 80-pixel surname appears to fit, yet its end at 122 lies outside the viewport. With the limit taken as the smaller of 149 and 99, the box is 58 pixels wide again and the ellipsis is where the user can see it.

The tooltip must agree with the painting about what is cut. If each worked out the widths by itself, the two would sooner or later disagree, and a row could show an ellipsis without a tooltip or the reverse. So one function, PlaceRow, returns the boxes with the text to draw in them, plus a flag that says whether anything is missing. Painting uses the boxes and the tooltip uses the flag. Both pass it an option filled by initStyleOption, so an item with its own font is measured with that font in both places.

I considered putting the shortening into LayOutRow, but its job is to give offsets for the full text. The window test calls it with the item's text, the list's font metrics and the tab stops, and it gets the parts back. Changing its signature or the text it returns would disturb that. A separate step that consumes its result leaves it alone.

Tooltips for rows arrive through the delegate's virtual helpEvent. TabbedRowDelegate is declared in the header and does not override it, and I want this to stay inside the implementation. A small subclass in the unnamed namespace can override it, and the constructor installs that subclass instead. Since it derives from TabbedRowDelegate, any code that looks for that type on the list still finds it. The alternative of storing the text under ToolTipRole would mean updating items on each resize and each change of stops, whereas asking at hover time is always current.

Some parts need a decision. An empty part, such as the one between two consecutive tabs, has no text to lose, so it is skipped and never marks the row as cut, even if it falls past the edge. A part with text that starts at or beyond the edge has no room for even an ellipsis. It is not drawn, but it does mark the row as cut, so the tooltip still gives it. Each later part starts further right, so the loop can stop there.

The fit check compares horizontalAdvance with the box width and elides only when the text is really wider. I prefer that to calling elidedText for each part, because the method does its own measuring and might round differently at an exact fit. This way a part that exactly fills its box is drawn whole, as it is today, and does not set the flag.

The tooltip text needs care too. QToolTip guesses whether a string is rich text, so a row that happens to contain something like a tag could be shown wrongly. Escaping the text and wrapping it in a paragraph with white-space set to pre makes the result predictable and keeps the line breaks. Tabs have no stops in a tooltip, so each non-empty part goes on its own line. An item that has its own tooltip keeps it, because the override then hands the event to the base class. The base class also gets rows that fit and help events of other types.

Resizing needs no extra work, because Qt repaints a resized viewport and the boxes are worked out on each paint. Storing new tab stops already repaints, as the comment at the top says. That comment also says that paint calls LayOutRow itself, which will no longer be accurate, so it has to describe the new route.

A test should pin down the tooltip rather than pixels. With a narrow list, a help event over a long tabbed row should leave QToolTip::text() containing each non-empty part in full, while a short row should leave it empty. A long row with its own ToolTipRole text should show that text instead. A row whose text contains angle brackets should have them escaped, and a row that ends in a tab but otherwise fits should give no tooltip.

@@ -1,14 +1,20 @@
 /*
  * Draws list rows whose text is split at tabs into parts placed at pixel tab stops, and keeps a
- * single selection that clicks cannot empty. LayOutRow works out each part's offset.
- * TabbedRowDelegate::paint calls it for every row with the owning ListBox's stops, so SetTabStops
- * only stores the stops and repaints. The delegate reads the list's focus on every paint, which is
- * why focus changes also repaint the viewport.
+ * single selection that clicks cannot empty. LayOutRow works out each part's offset, and PlaceRow
+ * fits the parts to the visible width, ending one that runs past it in an ellipsis.
+ * TabbedRowDelegate::paint calls PlaceRow for every row, and PlaceRow reads the owning ListBox's
+ * stops, so SetTabStops only stores the stops and repaints. RowToolTipDelegate, which ListBox
+ * installs, asks PlaceRow whether a row is cut and shows the whole text of such a row as a tooltip.
+ * The delegate reads the list's focus on every paint, which is why focus changes also repaint the
+ * viewport.
  */
 #include "gui/list_box.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tovarin::gui {
 
@@ -38,6 +44,57 @@
   return parts;
 }
 
+namespace {
+
+// One part of a row ready to draw: its box and its text, shortened if the whole does not fit.
+struct PlacedPart {
+  QRect box;
+  QString text;
+};
+
+// The parts of a row that can be seen, and whether any of the row's text is missing from them.
+struct PlacedRow {
+  std::vector<PlacedPart> parts;
+  bool cut = false;
+};
+
+PlacedRow PlaceRow(const QString& text, const QStyleOptionViewItem& opt, const ListBox& list) {
+  PlacedRow row;
+  const int left = opt.rect.left() + TabbedRowDelegate::kTextMargin;
+  // A row can be wider than the viewport, and there is no horizontal scroll bar to reach the rest
+  // of it, so the text ends at whichever right edge comes first.
+  const int right = std::min(opt.rect.right(), list.viewport()->rect().right());
+  for (const RowPart& part : LayOutRow(text, opt.fontMetrics, list.tabStops())) {
+    // An empty part has no text to lose, wherever it starts.
+    if (part.text.isEmpty()) continue;
+    // Each part's box starts at its offset from the text margin and reaches the right edge. Its
+    // width is right - start + 1 because QRect::right() is inclusive.
+    const QRect box(left + part.x, opt.rect.top(), right - left - part.x + 1, opt.rect.height());
+    const bool fits = opt.fontMetrics.horizontalAdvance(part.text) <= box.width();
+    if (!fits) row.cut = true;
+    // Every later part starts further right, so none of them can be seen either.
+    if (box.width() <= 0) break;
+    row.parts.push_back(
+        {box, fits ? part.text
+                   : opt.fontMetrics.elidedText(part.text, Qt::ElideRight, box.width())});
+  }
+  return row;
+}
+
+// Adds to the drawn rows a tooltip with the whole text of a row that is cut.
+class RowToolTipDelegate : public TabbedRowDelegate {
+ public:
+  explicit RowToolTipDelegate(ListBox* list) : TabbedRowDelegate(list), owner_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+
+ private:
+  ListBox* owner_;
+};
+
+}  // namespace
+
 void PlainFrame(QFrame& list) {
   list.setFrameStyle(QFrame::Box | QFrame::Plain);
   list.setLineWidth(1);
@@ -48,7 +105,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setItemDelegate(new TabbedRowDelegate(this));
+  setItemDelegate(new RowToolTipDelegate(this));
 }
 
 void ListBox::SetTabStops(std::vector<int> pixels) {
@@ -114,13 +171,9 @@
   }
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, role));
-  const int left = opt.rect.left() + kTextMargin;
-  for (const RowPart& part : LayOutRow(text, opt.fontMetrics, list_->tabStops())) {
-    // Each part's box starts at its offset from the text margin and reaches the row's right edge.
-    // Its width is right - start + 1 because QRect::right() is inclusive.
-    const QRect box(left + part.x, opt.rect.top(), opt.rect.right() - left - part.x + 1,
-                    opt.rect.height());
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+  const PlacedRow row = PlaceRow(text, opt, *list_);
+  for (const PlacedPart& part : row.parts) {
+    painter->drawText(part.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
   }
   painter->restore();
 }
@@ -131,4 +184,23 @@
   return QSize(size.width(), option.fontMetrics.height() + 1);
 }
 
+bool RowToolTipDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QStyleOptionViewItem opt(option);
+  if (index.isValid()) initStyleOption(&opt, index);
+  // An item's own tooltip wins over the row's text, and the base class shows it.
+  if (event->type() != QEvent::ToolTip || !index.isValid() ||
+      !index.data(Qt::ToolTipRole).toString().isEmpty() || !PlaceRow(opt.text, opt, *owner_).cut) {
+    return TabbedRowDelegate::helpEvent(event, view, option, index);
+  }
+  QStringList lines = opt.text.split(QLatin1Char('\t'));
+  lines.removeAll(QString());
+  // QToolTip guesses whether a text is rich. Escaped text in a paragraph of its own is shown as it
+  // stands, whatever the row contains, and "pre" keeps the line breaks.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                      lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+  return true;
+}
+
 }  // namespace tovarin::gui
